The fuzz checks on the record line parser miss wrong readings. A line without ";" that comes back as a value or as "not a number" goes unnoticed, although it must be a format error. A value field longer than four characters is never compared with the line's own reading. The text and byte forms of the parser, with or without the position of the first ";", are not held to the same answer either. The fuzzer should abort on such disagreements, so that a parser regression cannot slip through.

The first check calls `analyse_ligne` on the input as a `QString` and aborts when the result is `ErreurFormat` although `octets` contains a ";". That is only half of the rule. `CodecEnr.h` defines `ErreurFormat` as "the line holds no ";"", so a line without one has to give that type. For the input `123`, a broken parser that answers `Valeur` with 123 makes the present condition false at its first operand, and the run goes on. The input `1;12` answered with `ErreurFormat` is caught today, and must still be.

Both directions fit in one comparison: the run aborts when "the type is `ErreurFormat`" equals "the input contains a ";"". With `123` read as a value, both sides are false, so they are equal and the fuzzer stops. With `1;12` read as a format error, both sides are true and it stops as well. A correct reading always makes the two sides differ. I prefer this to a second `if`, because the rule is an equivalence and reads best as one.

The second gap is in the overloads. The header describes the byte view form, the form that takes the known position of the first ";" (-1 for none) and the `QString` form as the same parse. The first check exercises the `QString` form alone, and the byte form only meets a comparison later, when the value field is short. I compare the `QString` result with both byte forms on every input. The conversion through Latin-1 maps each byte to one character and loses nothing, so the forms have no excuse to differ. An explicit `QByteArrayView` is needed, because a `QByteArray` argument could convert to either parameter type and make the call ambiguous.

The third gap is the length limit in the value field check. It compares `analyseValeur(b.valeur)` with `analyse_ligne(ligne)` only for one to four characters. For `1;12.345` the field has six characters, so nothing is compared, yet this is where the cut at four characters matters. The parser is documented to take at most four characters after the first ";", so the expected reading is that of `12.3`. Passing `b.valeur.left(4)` to `analyseValeur` covers this, and since `left` returns the whole view when it is shorter, fields of one to four characters are compared exactly as before. Dropping the upper bound without cutting the field would be wrong, because `analyseValeur` expects text that is already cut out.

An empty value field has to stay out of that comparison. The parser always takes the first character after the first ";", even when it is another ";", so in `1;;x` the text it reads is not the empty field that `champsEnr` reports. The condition therefore still requires a field that is not empty.

Three comparisons now need the same notion of equal results: same type and, for `Valeur`, the same bits in `valeur`. I put it in a local lambda, in the manner of `meme` for the fields, and keep `std::memcmp` so that a NaN equals itself and the two zeros stay distinct. `valeur` is ignored for the other types, as it is today. The inputs worth keeping as seeds are the empty input, `123`, `1;12`, `1;12.345` and `1;;x`. I also bring the opening comment in line with what the line parser is now checked for.

@@ -1,5 +1,5 @@
-// Fuzzes the record file reader: the line parser on one line, and the loader on
-// the whole input as a file.
+// Fuzzes the record file reader: the line parser on one line, whose forms must all
+// agree, and the loader on the whole input as a file.
 #include "files/LecteurEnr.h"
 
 #include <QBuffer>
@@ -11,8 +11,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray octets(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Same type and, for a value, the same bits.
+    const auto memeAnalyse = [](const files::ResultatAnalyse& x, const files::ResultatAnalyse& y) {
+        if (x.type != y.type)
+            return false;
+        return x.type != files::ResultatAnalyse::Type::Valeur ||
+               std::memcmp(&x.valeur, &y.valeur, sizeof x.valeur) == 0;
+    };
+
+    // A line is a format error when it holds no ";", and only then.
     const files::ResultatAnalyse a = files::analyse_ligne(QString::fromLatin1(octets));
-    if (a.type == files::ResultatAnalyse::Type::ErreurFormat && octets.contains(';'))
+    if ((a.type == files::ResultatAnalyse::Type::ErreurFormat) == octets.contains(';'))
+        std::abort();
+    // The line as bytes reads as its text does, the place of its first ";" given or not.
+    const QByteArrayView vue(octets);
+    if (!memeAnalyse(a, files::analyse_ligne(vue)) ||
+        !memeAnalyse(a, files::analyse_ligne(vue, vue.indexOf(';'))))
         std::abort();
 
     // The loader's field reader against the plain one, on the input as one line
@@ -31,14 +45,11 @@
         if (seul != files::retourChariotSeul(ligne) || !meme(a.numero, b.numero) ||
             !meme(a.valeur, b.valeur) || !meme(a.date, b.date) || !meme(a.heure, b.heure))
             std::abort();
-        // A short value field reads as the line does.
-        if (b.valeur.size() >= 1 && b.valeur.size() <= 4) {
-            const files::ResultatAnalyse x = files::analyseValeur(b.valeur);
-            const files::ResultatAnalyse y = files::analyse_ligne(ligne);
-            if (x.type != y.type || (x.type == files::ResultatAnalyse::Type::Valeur &&
-                                     std::memcmp(&x.valeur, &y.valeur, sizeof x.valeur) != 0))
-                std::abort();
-        }
+        // The first four characters of the value field read as the line does. Not so
+        // for an empty field: the line's reading takes the ";" that may follow it.
+        if (!b.valeur.isEmpty() &&
+            !memeAnalyse(files::analyseValeur(b.valeur.left(4)), files::analyse_ligne(ligne)))
+            std::abort();
     }
 
     static auto magasin = std::make_unique<core::Magasin>();
